The compiler driver's tests say little about what a compile leaves behind when it fails. Nothing checks that a script with an error yields neither image nor file, that a failure after a success leaves the earlier file alone, or that a script compiled from memory can be written to a chosen path. The debug record's name and the order of the reports in the log are also unchecked, and one test ignores what `GetChunk` returns. Please cover these cases, and have the tests that fetch an image check it the same way. The driver itself should not change.

The driver promises more than these tests hold it to. A host that uses `DrsCompiler` takes the image through `GetChunk` or `OutputFile`, and `DrsCompiler.h` says that the image is written only when the last compile succeeded. If that rule broke, a build could pick up a stale or half-made image while the script had an error, so it deserves direct checks.

The first thing I notice is that three tests fetch the image by hand, and they do not do it alike. The file test and the menu test size a vector with `GetChunkSize` and assert that `GetChunk` returns the same buffer. The debug loop calls `compiler.GetChunk(image.data())` and drops the result, so a null return there shows up only later, as an image that cannot be read.

I want one fixture helper, `Image`, that sizes the buffer, checks that it is not empty and checks the returned pointer. The emptiness check matters, because an empty vector may have a null `data()`, and a null return would then compare equal to it. With the size checked as well, that false pass is gone.

The helper returns `std::vector<uint8_t>`, not `std::vector<char>`. The menu test feeds each byte into a 64-bit hash through a `uint8_t` loop variable, so unsigned bytes fit it without a conversion. The file test builds a `std::string` from the iterators, which works for unsigned bytes too, and `DrsReadScriptImage` takes a `const void*`.

Inside the helper I use `EXPECT_` macros, because a gtest `ASSERT_` needs a function that returns void. The cost is small. A failure is still recorded against the running test, which now goes on to its later comparisons instead of stopping at that point.

The main addition is a test for the absence of an image. It covers three states: a compiler that has compiled nothing, one whose only compile failed, and one that fails after an earlier success. The third is the easiest to get wrong, because the driver still has an earlier result that it could hand out by mistake.

Take `module main() { x = 1; }` as the failing script, where `x` is never declared. `CompileFile` on it gives 0, `CheckCompileError` gives 1, `GetChunk` gives null even for a real buffer of 4096 bytes, and `OutputFile` gives 0 both with a null path and with a named one. The test then also looks at the folder, since a return of 0 alone would not reveal a file that was created and left empty.

For the failure after a success, I compile a good script, write it to `kept.img`, then compile the failing script with the same compiler. Writing to `late.img` must give 0 and create nothing. Writing to `kept.img` again must give 0 and leave its bytes as they were. I leave `GetChunk` out of this state, because the header's wording about "no compile succeeded" does not settle what it gives after an earlier success.

The second new test is about a script held in memory. `CompileText` has no source file from which an output path could be derived, so the host names the path. The header says that a non-null path given to `OutputFile` replaces the output path. I pin that by comparing `GetOutputPath` with the given path, removing the file, and calling `OutputFile(nullptr)`, which must write the same bytes to the same place.

That test also compiles the same text from `main.drs` and expects an identical image. Without debug output, the parts that `DrsScriptView` lists include no source path, and the menu example is already held to one fixed hash whatever folder the source tree lies in. So the two routes should agree byte for byte. The view must then report one module named `main`.

In the debug loop, the present lines check only that the image can be read, that `hasDebug` follows the option, and that the code opens with a line token just when debug is on. A debug chunk with the wrong name would pass. For the record named `main`, the new lines expect `debugName` to read `main` with `debug` at 1, and to be empty with `debug` at 0. The single module must be called `m` in both cases. I compare with `EXPECT_STREQ`, so that any padding behind the name in a fixed-size field does not matter.

The log needs two more checks. For `module m() { x = 1; }` the present lines expect a count of 2, but nothing is said about the text. The scratch folder holds no message file, and `DrsErrorInfo.h` says that reports then only raise the count, so the text must be empty. With the `E<code>` messages installed, the text must contain `xE7` and, after it, `E37`: the specific error comes before the module that failed. I search for these pieces and do not compare the whole text, because the line number at the start of each entry is not what this test is about.

The same place is right for the log's lifetime. Today the count of errors is checked to be -1 once the compiler is gone. I add that a following compiler starts at a count of 0, and that after it `DrsGetLogCount` gives -1 while `DrsGetErrorLog` and `DrsGetErrorInfo` give null. This catches a log that is carried over from one compiler to the next.

I considered putting the failure cases into the existing file test, but that test already follows one successful compile from source to written file, and mixing the two would blur what a failure means. Separate tests keep each name honest. Everything stays within the fixture's scratch folder, no existing expectation is relaxed in what it compares, and the comment at the top of the file should mention the added subjects.

@@ -1,6 +1,7 @@
 // The compiler driver: definition tables from the directory (binary before
-// text), the output path rules, files in and out, the debug record and the
-// log's lifetime.
+// text), the output path rules, files in and out, scripts from memory, what a
+// failed compile leaves behind, the debug record and the log's text and
+// lifetime.
 #include "attribute/AtrNode.h"
 #include "attribute/AtrUtil.h"
 #include "dresser/DrsCompiler.h"
@@ -89,6 +90,17 @@
         return log != nullptr && log->GetLength() > 0 ? std::string(log->GetBuffer()) : std::string();
     }
 
+    // The image of the compiler's last compile, which must have succeeded.
+    static std::vector<uint8_t> Image(DrsCompiler& c)
+    {
+        std::vector<uint8_t> image(c.GetChunkSize());
+        // The data of an empty vector may be null, which would also match a null result below.
+        EXPECT_FALSE(image.empty());
+        // GetChunk copies the image into the caller's buffer and returns that buffer.
+        EXPECT_EQ(c.GetChunk(image.data()), image.data());
+        return image;
+    }
+
     CvkHeapSimple heap{nullptr, 0, 16};
     ScratchDir scratch{"drs-compiler"};
     // Members initialize in declaration order, so scratch must stay declared before dir, which
@@ -162,10 +174,8 @@
         // to it.
         EXPECT_EQ(std::string(compiler.GetOutputPath().GetBuffer()), dir + "main.bin");
         ASSERT_EQ(compiler.OutputFile(nullptr), 1);
-        std::vector<char> chunk(compiler.GetChunkSize());
-        // GetChunk copies the image into the caller's buffer and returns that buffer; the written
-        // files must match this copy byte for byte.
-        ASSERT_EQ(compiler.GetChunk(chunk.data()), chunk.data());
+        // The written files must match this copy of the image byte for byte.
+        const std::vector<uint8_t> chunk = Image(compiler);
         EXPECT_EQ(Read(dir + "main.bin"), std::string(chunk.begin(), chunk.end()));
         EXPECT_EQ(compiler.GetChunk(nullptr), nullptr);
         ASSERT_EQ(compiler.OutputFile((dir + "other.img").c_str()), 1);
@@ -190,6 +200,78 @@
     EXPECT_EQ(Read(dir + "s.bin"), "module m() { }\n");
 }
 
+TEST_F(DrsCompilerTest, GivesNoImageUnlessTheLastCompileSucceeded)
+{
+    const char* good = "variant g = 1;\nmodule main() { g = g + 1; }\n";
+    // x is never declared, so this one fails.
+    const char* bad = "module main() { x = 1; }\n";
+    std::vector<char> buffer(4096);
+    {
+        // Nothing is compiled yet.
+        DrsCompiler compiler(dir.c_str(), 0);
+        EXPECT_EQ(compiler.GetChunk(buffer.data()), nullptr);
+        EXPECT_EQ(compiler.OutputFile((dir + "early.img").c_str()), 0);
+        EXPECT_FALSE(Exists(dir + "early.img"));
+    }
+    Write("bad.drs", bad);
+    {
+        // The source is found and read, but the script has an error: neither the derived path nor
+        // a given one is written.
+        DrsCompiler compiler(dir.c_str(), 0);
+        EXPECT_EQ(compiler.CompileFile((dir + "bad.drs").c_str(), nullptr), 0);
+        EXPECT_EQ(compiler.CheckCompileError(), 1);
+        EXPECT_EQ(compiler.GetChunk(buffer.data()), nullptr);
+        EXPECT_EQ(compiler.OutputFile(nullptr), 0);
+        EXPECT_FALSE(Exists(dir + "bad.bin"));
+        EXPECT_EQ(compiler.OutputFile((dir + "bad.img").c_str()), 0);
+        EXPECT_FALSE(Exists(dir + "bad.img"));
+    }
+    {
+        // A failure after a success: the earlier image is not written again, and the file already
+        // made from it keeps its bytes.
+        DrsCompiler compiler(dir.c_str(), 0);
+        ASSERT_EQ(compiler.CompileText(good, nullptr, nullptr), 1);
+        ASSERT_EQ(compiler.OutputFile((dir + "kept.img").c_str()), 1);
+        const std::string kept = Read(dir + "kept.img");
+        EXPECT_FALSE(kept.empty());
+        EXPECT_EQ(compiler.CompileText(bad, nullptr, nullptr), 0);
+        EXPECT_EQ(compiler.OutputFile((dir + "late.img").c_str()), 0);
+        EXPECT_FALSE(Exists(dir + "late.img"));
+        EXPECT_EQ(compiler.OutputFile((dir + "kept.img").c_str()), 0);
+        EXPECT_EQ(Read(dir + "kept.img"), kept);
+    }
+}
+
+TEST_F(DrsCompilerTest, WritesAScriptFromMemoryToTheGivenPath)
+{
+    const char* script = "variant g = 1;\nmodule main() { g = g + 1; }\n";
+    Write("main.drs", script);
+    std::vector<uint8_t> fromFile;
+    {
+        DrsCompiler compiler(dir.c_str(), 0);
+        ASSERT_EQ(compiler.CompileFile((dir + "main.drs").c_str(), nullptr), 1);
+        fromFile = Image(compiler);
+    }
+    DrsCompiler compiler(dir.c_str(), 0);
+    ASSERT_EQ(compiler.CompileText(script, nullptr, nullptr), 1);
+    const std::vector<uint8_t> image = Image(compiler);
+    // Without debug output the image does not tell where the script came from.
+    EXPECT_EQ(image, fromFile);
+    DrsScriptView view;
+    ASSERT_TRUE(DrsReadScriptImage(image.data(), image.size(), &view, nullptr));
+    ASSERT_EQ(view.modules.size(), 1u);
+    EXPECT_STREQ(view.modules[0].name.c_str(), "main");
+
+    const std::string path = dir + "memory.img";
+    ASSERT_EQ(compiler.OutputFile(path.c_str()), 1);
+    EXPECT_EQ(Read(path), std::string(image.begin(), image.end()));
+    // The given path is the output path from now on, so a null path writes there again.
+    EXPECT_EQ(std::string(compiler.GetOutputPath().GetBuffer()), path);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_EQ(compiler.OutputFile(nullptr), 1);
+    EXPECT_EQ(Read(path), std::string(image.begin(), image.end()));
+}
+
 TEST_F(DrsCompilerTest, UsesTheDebugRecordOnlyWhenAskedAndOwnsTheLog)
 {
     CvkScriptDebugInfo record = {};
@@ -201,11 +283,14 @@
         DrsCompiler compiler(dir.c_str(), 0);
         DrsCompileOption option = {0, 0, debug, 0};
         ASSERT_EQ(compiler.CompileText(script, &option, &record), 1);
-        std::vector<char> image(compiler.GetChunkSize());
-        compiler.GetChunk(image.data());
+        const std::vector<uint8_t> image = Image(compiler);
         DrsScriptView view;
         ASSERT_TRUE(DrsReadScriptImage(image.data(), image.size(), &view, nullptr));
         EXPECT_EQ(view.hasDebug, debug != 0);
+        // The record's name travels with the debug data; the module's name is always there.
+        EXPECT_STREQ(view.debugName.c_str(), debug != 0 ? record.name : "");
+        ASSERT_EQ(view.modules.size(), 1u);
+        EXPECT_STREQ(view.modules[0].name.c_str(), "m");
         // With debug on, the code stream opens with a line token.
         EXPECT_EQ(view.code[0] == DRS_TOKEN_LINE, debug != 0);
     }
@@ -216,9 +301,28 @@
         // x is never declared, so compiling fails.
         EXPECT_EQ(compiler.CompileText("module m() { x = 1; }\n", nullptr, nullptr), 0);
         EXPECT_EQ(compiler.GetLogCount(), 2) << "the undefined variable, then the module that failed";
+        // The directory has no message file, so the reports are counted but leave no text.
+        EXPECT_EQ(Log(compiler), "");
         EXPECT_EQ(compiler.CompileText(nullptr, nullptr, nullptr), 0);
     }
     EXPECT_EQ(DrsGetErrorCount(), -1);
+    {
+        // The next compiler starts a log of its own. With messages installed, the text names the
+        // variable (E7) before the module that failed because of it (E37).
+        DrsCompiler compiler(dir.c_str(), 0);
+        EXPECT_EQ(compiler.GetLogCount(), 0);
+        Messages();
+        EXPECT_EQ(compiler.CompileText("module m() { x = 1; }\n", nullptr, nullptr), 0);
+        const std::string log = Log(compiler);
+        const size_t variableAt = log.find("xE7\n");
+        const size_t moduleAt = log.find("E37\n");
+        ASSERT_NE(variableAt, std::string::npos) << log;
+        ASSERT_NE(moduleAt, std::string::npos) << log;
+        EXPECT_LT(variableAt, moduleAt) << log;
+    }
+    EXPECT_EQ(DrsGetLogCount(), -1);
+    EXPECT_EQ(DrsGetErrorLog(), nullptr);
+    EXPECT_EQ(DrsGetErrorInfo(), nullptr);
 }
 
 // The shipped example compiles to one image, the same in every build (the
@@ -233,8 +337,7 @@
     ASSERT_EQ(compiler.AddIncludePath(example.c_str()), 1);
     const DrsCompileOption option = {0, 12, 0, 0};
     ASSERT_EQ(compiler.CompileFile((example + "menu.drs").c_str(), &option), 1) << Log(compiler);
-    std::vector<uint8_t> image(compiler.GetChunkSize());
-    ASSERT_EQ(compiler.GetChunk(image.data()), image.data());
+    const std::vector<uint8_t> image = Image(compiler);
     uint64_t hash = 14695981039346656037ull;
     // A 64-bit xor-then-multiply runs over every byte. The size, this value and the module count
     // together pin the image, so any change to code generation or layout changes the result.
